The tests for the home carousel tile mostly look at a tile that has just been made, yet one tile shows many videos in turn. Extend them to a tile that moves from video to video. Its image, dimming, title and overlay views should stay the same objects, with one gradient. An untitled video should clear a long title, and a later short title should need no scrolling. The same video object should change nothing, while a copy should be taken. A late thumbnail must not replace the next video's own. Both thumbnail rows should be checked for a single request.

The tile is a collection view cell, so in practice one object shows a series of videos. The header of DWHomeCollectionViewCell promises several things about that life: each part is made once, the same video object is ignored, and a late thumbnail never lands on new content. The tests pin the first appearance of a tile well, but they check these promises only in part. I want the tests to follow one tile through several videos, without asking for any behaviour beyond what the header and the present checks already state.

The order check for the parts is a good example. It makes a tile, gives it video "1", lays it out once and then expects three subviews and one sublayer. An accessor that added a second overlay on the next layout would pass, because there is no next layout. The check itself is right; it is only asked at one moment. So the first step is to make that group of expectations callable at more than one moment.

I move the group into a static helper of the fixture class, expectPartsInOrder, which takes the tile. It holds the subview count, the three positions, the superview of the dimming view, the sublayer count and the identity of the gradient. Copying those lines into a second test would also work, but then two lists of the same facts could drift apart. The colours and the label settings stay in the present test, because they describe how the parts look and not which parts there are.

One consequence of the helper needs a thought. ASSERT_EQ returns from the function it stands in, so a wrong subview count now leaves the helper and not the whole test. The test still fails, and the assertion still protects the indexing into subs, because that indexing sits in the helper as well. The statements after the call use gradientLayer and titleLabel and do not index the subview list, so continuing there adds no out-of-range access.

The new test for the parts keeps the shared pointers of the image view, the dimming view, the title and the overlay after video "1". It then shows videos "2" and "3", laying out after each, and compares the pointers as well as calling the helper. The pointer comparison matters because a count alone cannot tell a kept view from a replaced one. If the tile threw its title away and made another, there would still be three subviews in the right order.

For the gradient I ask for less. The helper requires exactly one sublayer, and that it is the layer gradientLayer returns, but I do not compare it with the layer from the first video. The accessor is a plain getter, and whether the implementation keeps that object through every layout still has to be checked. A stack of gradients is the fault that would show, since each further one would darken the lower part of the tile, and the count catches that.

The title test has a gap between its comment and its steps. The comment says that an untitled video gives an empty label and not the previous text, but the untitled video is the first one the new tile receives. There is no previous text at that point, so the expectation would also hold if a missing title were simply skipped. The claim can only be tested on a label that already has something in it.

The natural place is the end of the same test, where the label holds the long title and has begun to scroll. Take video "4" with its title set to std::nullopt. Under the present lines that step does not exist, and the test ends with scrollOffset above 0. Under the new lines the label must read "" at that point; a tile that skipped missing titles would still read "A very long title that cannot possibly fit on a single line of the carousel tile" and fail.

After that, video "5" brings the text "Video 5", and labelShouldScroll must be false once the tile is laid out. This is the way back from a scrolling title to a still one, the direction the present steps do not take. I leave scrollOffset out of this part. Whether the marquee label resets its offset at once or on a later clock step is a matter for that label, and the tile's header says nothing about it.

The rule that the same object changes nothing deserves its own short test, because it can be seen without any picture. I show a video titled "Video 1", rename the object to "Renamed" and pass it again. The label must still read "Video 1". Then I pass a copy made from that object, which has the same ID and the same new title. Now video() must return the copy and the label must read "Renamed". Together the two steps show that identity decides, and not the video ID.

The request count after the thumbnail loop names only "/16x9.png". The loop calls setVideo twice for each row, so the 4:3 row makes the same promise, but nobody counts its requests. I turn the single expectation into a loop over rows, with the row's name in the message. It stays after the thumbnail loop, so it still covers every request made by then. The wide picture keeps its expected count of 1, and "/4x3.png" gets the same one.

The last gap is two thumbnails competing for one tile. The lines at the end of the present picture test deal with a failed thumbnail, which leaves no image. In the new test the first video asks for "/slow.png", 32 × 18 pixels, and the server holds the reply. The tile then takes a video with "/16x9.png", and only afterwards is the reply let go. The image must be 64 × 36. If the late reply won, the width would be 32 and the check would fail.

I release the held reply before waiting for the second picture, because settle probably waits for outstanding requests and I do not want the test to depend on how the loader orders them. The fault is still detectable, since the first reply leaves the server only after the tile has moved on. The shared image cache is cleared first; otherwise an earlier "/slow.png" might come from memory and the wait for heldCount to reach 1 would never succeed.

The same test then gives the tile a video whose thumbnail is std::nullopt and expects the very same image object to remain. The page's banner tile relies on a video without a thumbnail leaving the picture alone, and here the picture is one the tile loaded itself. I do not add a case for resizing a live tile, because the frames after a size change are a layout question and not one of changing videos. No production code needs to change for any of this.

@@ -25,6 +25,20 @@
   // The default 320 × 231 is the size the layout and dimming checks below expect.
   static std::shared_ptr<DWHomeCollectionViewCell> tile(double width = 320, double height = 231) {
     return ui::make<DWHomeCollectionViewCell>(gfx::Rect(0, 0, width, height));
+  }
+
+  // The tile holds one of each part and nothing else: image view, title and overlay from back to
+  // front, the dimming view inside the image view, and the gradient alone in the tile's layer.
+  static void expectPartsInOrder(const std::shared_ptr<DWHomeCollectionViewCell>& t) {
+    const auto& subs = t->subviews();
+    ASSERT_EQ(subs.size(), 3u);
+    EXPECT_EQ(subs[0], t->imageView());
+    EXPECT_EQ(subs[1], t->titleLabel());
+    EXPECT_EQ(subs[2], t->transparentOverlay());
+    EXPECT_EQ(t->blurEffectView()->superview(), t->imageView());
+    const auto& layers = ui::SublayerHostTestPeer::sublayers(t->layer());
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0], t->gradientLayer());
   }
 };
 
@@ -67,14 +81,7 @@
   auto t = tile();
   t->setVideo(video("1"));
   t->layoutSubviews();
-  const auto& subs = t->subviews();
-  ASSERT_EQ(subs.size(), 3u);
-  EXPECT_EQ(subs[0], t->imageView());
-  EXPECT_EQ(subs[1], t->titleLabel());
-  EXPECT_EQ(subs[2], t->transparentOverlay());
-  EXPECT_EQ(t->blurEffectView()->superview(), t->imageView());
-  ASSERT_EQ(ui::SublayerHostTestPeer::sublayers(t->layer()).size(), 1u);
-  EXPECT_EQ(ui::SublayerHostTestPeer::sublayers(t->layer())[0], t->gradientLayer());
+  expectPartsInOrder(t);
   EXPECT_EQ(ui::GradientLayerTestPeer::colors(*t->gradientLayer()),
             (std::vector<gfx::Color>{gfx::Color::clearColor(), gfx::Color::blackColor().withAlphaComponent(0.9)}));
 
@@ -90,9 +97,32 @@
   EXPECT_EQ(ui::LabelTestPeer::shadowOffset(*title), gfx::Size(1, 1));
 }
 
-// An untitled video gives an empty label, not the previous text. The same tile then takes a short
-// title that fits in 320 points and a long one that has to scroll. One second on the virtual clock
-// is enough for the scroll to have moved.
+// The carousel shows one video after another in the same tile. Later videos and layouts use the
+// views made for the first one; they neither add to them nor replace them.
+TEST_F(DWHomeCollectionViewCellTest, LaterVideosAndLayoutsKeepTheSameParts) {
+  auto t = tile();
+  t->setVideo(video("1"));
+  t->layoutSubviews();
+  auto image = t->imageView();
+  auto dimming = t->blurEffectView();
+  auto title = t->titleLabel();
+  auto overlay = t->transparentOverlay();
+  for (const char* id : {"2", "3"}) {
+    SCOPED_TRACE(id);
+    t->setVideo(video(id));
+    t->layoutSubviews();
+    expectPartsInOrder(t);
+    EXPECT_EQ(t->imageView(), image);
+    EXPECT_EQ(t->blurEffectView(), dimming);
+    EXPECT_EQ(t->titleLabel(), title);
+    EXPECT_EQ(t->transparentOverlay(), overlay);
+  }
+}
+
+// An untitled video gives an empty label, on a new tile and after a long title alike. In between,
+// the same tile takes a short title that fits in 320 points and a long one that has to scroll. One
+// second on the virtual clock is enough for the scroll to have moved. The short title that comes
+// last needs no scrolling again.
 TEST_F(DWHomeCollectionViewCellTest, TitlesEmptyShortAndLong) {
   auto t = tile();
   auto untitled = video("1");
@@ -111,6 +141,30 @@
   EXPECT_TRUE(t->titleLabel()->labelShouldScroll());
   advance(1);
   EXPECT_GT(t->titleLabel()->scrollOffset(), 0);
+  auto untitledAgain = video("4");
+  untitledAgain->setTitle(std::nullopt);
+  t->setVideo(untitledAgain);
+  EXPECT_EQ(t->titleLabel()->text(), "") << "the long title does not stay";
+  t->setVideo(video("5"));
+  t->layoutSubviews();
+  EXPECT_EQ(t->titleLabel()->text(), "Video 5");
+  EXPECT_FALSE(t->titleLabel()->labelShouldScroll());
+}
+
+// The tile compares video objects, not their contents: a changed title does not show when the same
+// object is set again, but a copy with the same ID is a new video.
+TEST_F(DWHomeCollectionViewCellTest, TheSameVideoObjectChangesNothingACopyIsTaken) {
+  auto t = tile();
+  auto v = video("1");
+  t->setVideo(v);
+  v->setTitle("Renamed");
+  t->setVideo(v);
+  EXPECT_EQ(t->video(), v);
+  EXPECT_EQ(t->titleLabel()->text(), "Video 1");
+  auto copy = std::make_shared<DWVideo>(*v);
+  t->setVideo(copy);
+  EXPECT_EQ(t->video(), copy);
+  EXPECT_EQ(t->titleLabel()->text(), "Renamed");
 }
 
 TEST_F(DWHomeCollectionViewCellTest, OneThumbnailRequestPerVideoObjectWithoutBlackBars) {
@@ -139,7 +193,9 @@
     EXPECT_EQ(shown->pixelHeight(), r.pixelHeight);
     EXPECT_EQ(ui::ViewTestPeer::contentMode(*t->imageView()), ui::ContentMode::ScaleAspectFill);
   }
-  EXPECT_EQ(requestsFor("/16x9.png"), 1u) << "the same video object asks once";
+  for (const auto& r : rows) {
+    EXPECT_EQ(requestsFor(r.path), 1u) << r.name << ": the same video object asks once";
+  }
 }
 
 TEST_F(DWHomeCollectionViewCellTest, WithoutThumbnailThePictureStaysAndALateOneNeverLands) {
@@ -167,6 +223,29 @@
   EXPECT_FALSE(t->imageView()->image()) << "cleared while loading, nothing after the failure";
 }
 
+// Two thumbnails compete for one tile: the first video's reply leaves the server only after the
+// tile has taken the second video. The sizes tell the pictures apart, 32 × 18 and 64 × 36.
+TEST_F(DWHomeCollectionViewCellTest, ALateThumbnailDoesNotReplaceTheNextVideosOwn) {
+  // Cleared so that the first picture has to come from the server, where its reply is held.
+  net::ImageCache::shared()->removeAllImages();
+  auto t = tile();
+  auto held = holdPicture("/slow.png", 32, 18);
+  t->setVideo(video("1", url("/slow.png")));
+  ASSERT_TRUE(runUntil([&] { return held->heldCount() == 1; }));
+  t->setVideo(video("2", url("/16x9.png")));
+  held->open();
+  ASSERT_TRUE(settle());
+  auto shown = t->imageView()->image();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pixelWidth(), 64);
+  EXPECT_EQ(shown->pixelHeight(), 36);
+
+  // A video with no thumbnail at all leaves the loaded picture in place.
+  t->setVideo(video("3"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(t->imageView()->image(), shown);
+}
+
 // The dimming view starts fully transparent and black. After layout, it and the image view both
 // fill the tile's bounds at each of the three sizes, and the image view clips its picture.
 TEST_F(DWHomeCollectionViewCellTest, TheDimmingViewCoversThePictureAtAnySize) {
